Several of the game speed tests can pass although the behaviour they are named for is broken. The 1x button and key 2 are never used. With a building panel open, only the pause button is pressed. Behind the quit dialog, keys 1 and 2 are not tried. The reload test never confirms that its pause took hold, and the freeze test never shows that its city changes once it runs. Please close these gaps, and also cover choosing the already running speed during a pause, so that a broken speed control or pause fails a test.

The weakness here is in what the tests prove, not in the game code. Several checks compare the final state with a value that would also be there if the action under test had done nothing. Others cover only some of the controls that the test name promises. I want each of these tests to fail when its subject breaks, while all the checks that exist today stay in place.

The freeze test is the clearest case. It holds copies of `citizens`, `zombies` and `infected`, runs frames while paused, and expects the lists to be equal to those copies. A city that never changes at all satisfies that just as well as a paused one. The missing half is a resume: press `SpeedPauseButton` again, run 150 frames, and expect the clock to be past `now` and at least one list to differ. At the fixture's 1/30 second per frame, 150 frames are five seconds. A building fights every 2.5 seconds, so that time holds at least one fight.

I join the three list comparisons into one condition instead of demanding a change in each list. Which list changes first depends on the fight rates and on when an infected person turns, and this test should not fix those rules. It only needs evidence that this building is alive when the game runs. I leave gold out of the resumed half, because this small city probably has nothing that earns it, and an expectation there would be a guess.

The reload test has the same flaw in a smaller form. It clicks pause, stores a speed, reloads and expects the mark to be hidden. Suppose the click had no effect: for a stored 2 the steps are 2 after the reload and the mark is hidden, so the test passes without any pause having existed. I therefore assert zero steps and a shown mark before the store is written. These are `ASSERT` checks because the rest of that iteration means nothing without the pause.

In the step table, no row presses `Speed1Button` or `Key::Digit2`, so a wrong binding on either would go unnoticed. The rows share one city, which makes their order matter. I place the new rows just before the row for the 3x button while paused. Key 2 takes the count from 1 to 2, and the 1x button later brings it back to 1, so the 3x row starts from the same state as today and its expected values stay right.

Between those two rows goes an edge case: pausing at 2x and then choosing 2x. The existing rows that choose a speed during a pause always pick a different one. If `SetSpeed` returned early for an unchanged speed, the count would stay at 0 and the mark would stay on screen, yet those rows would still pass. The new row expects 2 steps and a stored 2, and it checks inside its action that the space key really paused the game first.

The test with the building panel open checks that every button is shown, but then only presses pause. I add presses of 2x, 3x and 1x before that. The order is deliberate: the city starts at 1x, so pressing 1x first would give 1 whether or not the button works, while coming from 3x it must change the count. The existing pause press then still has to bring the count from 1 to 0.

The dialog test has a similar blind spot. It ends at 3x after the dialog has closed, which is a good place to open the dialog again and try keys 1 and 2. If key 1 leaked through, the count would become 1, and key 2 would make it 2, so the failing value itself names the key. I also compare the stored speed with 3, because a key that only wrote to the store would otherwise show up only at the next load. Everything needed is already used by these tests or offered by the fixture, so nothing outside them has to change.

@@ -46,6 +46,17 @@
          p.PressKey(Key::Digit1);
        },
        1, 1},
+      {"key 2", [](PanelCity& p) { p.PressKey(Key::Digit2); }, 2, 2},
+      {"space, then key 2 resumes at the same 2x",
+       [](PanelCity& p) {
+         // Choosing the speed that was already running has to end the pause too, although the
+         // stored speed does not change.
+         p.PressKey(Key::Space);
+         EXPECT_EQ(p.game.gameSteps, 0);
+         p.PressKey(Key::Digit2);
+       },
+       2, 2},
+      {"1x button", [](PanelCity& p) { p.Click("Speed1Button"); }, 1, 1},
       {"3x button while paused resumes",
        [](PanelCity& p) {
          p.Click("SpeedPauseButton");
@@ -68,6 +79,14 @@
   c.Select("KEEPER");
   ASSERT_TRUE(c.Shown("BuildingPanel"));
   for (const char* name : GameSpeedControls::kButtonNames) EXPECT_TRUE(c.Shown(name)) << name;
+  // Being shown is not enough, so each speed is chosen with the panel open. The city starts at 1x;
+  // that button comes last, where its press has something to change.
+  const std::pair<const char*, int> speeds[] = {
+      {"Speed2Button", 2}, {"Speed3Button", 3}, {"Speed1Button", 1}};
+  for (auto [name, gameSteps] : speeds) {
+    c.Click(name);
+    EXPECT_EQ(c.game.gameSteps, gameSteps) << name;
+  }
   c.Click("SpeedPauseButton");
   EXPECT_EQ(c.game.gameSteps, 0);
 }
@@ -82,6 +101,13 @@
   c.controls().HideQuitToMenu();
   c.PressKey(Key::Digit3);
   EXPECT_EQ(c.game.gameSteps, 3);
+  // Keys 1 and 2 are tried from 3x: at 1x a key 1 that got through would change nothing.
+  c.controls().ShowQuitToMenu();
+  for (Key key : {Key::Digit1, Key::Digit2}) {
+    c.PressKey(key);
+    EXPECT_EQ(c.game.gameSteps, 3);
+    EXPECT_EQ(c.prefs.GetInt(PrefKeys::kGameSpeed.key), 3);
+  }
 }
 
 TEST(GameSpeed, ALevelStartsRunningAtTheKeptSpeedKeptWithinItsRange) {
@@ -91,6 +117,9 @@
     PanelCity c;
     // Pausing first shows that a pause, unlike the speed, does not survive the reload.
     c.Click("SpeedPauseButton");
+    // Without a pause in force here the reload would have nothing to end.
+    ASSERT_EQ(c.game.gameSteps, 0) << "stored " << stored;
+    ASSERT_TRUE(c.Shown(GameSpeedControls::kPausedMarkName)) << "stored " << stored;
     c.prefs.SetInt(PrefKeys::kGameSpeed.key, stored);
     c.game.LoadSceneNow(kCityScene);
     c.game.Frame(testing::kCityDt);
@@ -124,6 +153,14 @@
   EXPECT_EQ(fight.zombiesList, zombies);
   EXPECT_EQ(fight.infectedList, infected);
   EXPECT_NE(camera.position(), cameraBefore) << "the camera runs on the interface clock";
+  // The equal lists above only speak for the pause if the same building changes once it runs.
+  // Five seconds hold at least one fight; which list it changes first is not this test's matter.
+  c.Click("SpeedPauseButton");
+  c.Frames(150);
+  EXPECT_GT(c.game.clock.now, now);
+  EXPECT_FALSE(fight.citizensList == citizens && fight.zombiesList == zombies &&
+               fight.infectedList == infected)
+      << "the building never changes, so the pause had nothing to freeze";
 }
 
 }  // namespace
